The corpus cases built from a sound settings table with one odd row check that the file is used in place and that the player gets no notice. They do not check that the good data next to the odd row is still there. A loader that dropped every row, or stopped at the odd one, would pass. For these cases, good values stored before and after the odd row should read correctly once the store opens. Those that the next save does not overwrite should still be there when the file is opened again. Otherwise a player's progress could vanish silently.

The row cases go into the corpus with `loaded` as their only allowed outcome, and that is the whole of what they demand of the load itself. `Damaged` has a description, a `make` function, the allowed outcomes and `cutFromTheSave`. The last one means that every value read must be the original's, which does not fit here, because these files are not made from the game's save. A row case therefore has no way to say which values ought to be readable.

The end of the loop hides the gap further. It sets `COINS` to 424242, commits, reopens the file and checks `COINS` against 424242. That number comes from the test, so it says nothing about what was in the file before. A store that opened the file and read no rows would still take that save and return it correctly.

Take the case "a type outside the three", where the table holds `COINS` as the int 5 and the odd row is `a` with type `bool`. Suppose the loader gives up on all rows but keeps the file. Today the outcome is Loaded and the final `COINS` is 424242, so the case passes although the 5 is lost. With the new expectation, the text for `COINS` has to be `int 5` right after the open, and the case fails with a message that `COINS` is missing.

Checking `COINS` alone would still miss a loader that stops at the first row it dislikes, since `COINS` goes in before the odd row. So I add a second good row, `SHOWROOM_NAME` with the string `Cars`, after the odd one. If a loader reads in insertion order and stops at `a`, it has `int 5` for `COINS` but nothing for `SHOWROOM_NAME`, and the case now fails on that key. The extra insert is a script of its own at the end of the list. `sqlCase` gives each script its own connection, which matters for the NULL case: its schema text is edited and then restored, and the new row should go in under the restored text.

I put the expected values in `Damaged` as a `Values` map, so each case carries its own demand and the loop stays the same for all of them. The default is an empty map, which asks for nothing, so the other cases behave as before. The alternative is to test for the "rows" prefix inside the loop, but that ties a check to the wording of a description. `Values` is declared just below the struct at present, so it has to move above it. The expected text is in the form that `valuesOf` produces, which includes the type, so an int 5 that came back as the string "5" would be caught too.

The comparison goes one way: each stated value must be in the store, and anything else there is ignored. I do not want to settle whether an infinite float or a key that is not UTF-8 should itself be readable. That is a separate decision about the loader, and an exact match on the whole store would force it here. The helper uses `ASSERT_NE` for a missing key, so it stops at the first one, while the test goes on with the rest of the case.

The same helper runs again on the reopened store. By then `COINS` has been overwritten on purpose and has its own check, so I take it out of the copy before comparing. For the row cases that leaves `SHOWROOM_NAME`, which must still read `string Cars`. This catches a save that writes the changed key and loses an untouched one.

The remaining question is whether the store already meets this. The header declares `loadRow` with a count of skipped rows and the first skipped one, which suggests that it passes over a bad row and carries on, so the new checks should probably hold for all the row cases. The extra row adds no constraint or schema change, so the expected outcome stays `loaded`.

@@ -43,6 +43,9 @@
     return "?";
 }
 
+// Keys with their values as valuesOf writes them.
+using Values = std::map<std::string, std::string>;
+
 // One case of the corpus. make runs on an empty directory just before the store opens, so a case
 // can put down anything a path can hold, not only bytes.
 struct Damaged {
@@ -50,9 +53,10 @@
     std::function<void(const fs::path&)> make;  // puts the file (or the thing) at the save's place
     std::vector<Outcome> allowed;               // empty: any
     bool cutFromTheSave = false;                // every value read must be the original's
+    // Values that must read after the open and, but for COINS, which the test overwrites, after
+    // the next save too. Empty: the case asks for none.
+    Values mustRead = {};
 };
-
-using Values = std::map<std::string, std::string>;
 
 // Flattens a store into comparable text. The type is part of the text, so an int 5 and a string
 // "5" count as different values.
@@ -77,6 +81,18 @@
         }
     }
     return v;
+}
+
+// Checks that the store holds every wanted value. What else it holds is not judged, so a case need
+// not say whether its odd row can be read.
+void expectValues(const StoredSettings& s, const Values& wanted) {
+    const Values now = valuesOf(s);
+    for (const auto& [key, value] : wanted) {
+        const auto it = now.find(key);
+        // Ends this check at the first missing key; the test itself goes on.
+        ASSERT_NE(it, now.end()) << key << " is missing";
+        EXPECT_TRUE(it->second == value) << key << " reads something else";
+    }
 }
 
 class SaveCorpusTest : public test::SaveFixture {
@@ -240,7 +256,14 @@
              {"a huge string",
               {table + "INSERT INTO settings VALUES('a','string',printf('%.*c', 3000000, 'x'))"}},
          }) {
-        out.push_back(sqlCase(std::string("rows: ") + rows.first, rows.second, loaded));
+        // COINS went in before the odd row and this one goes in after it, so a loader that stops
+        // at the odd row is caught too. As a script of its own it runs on a new connection, which
+        // sees the schema text the NULL case has restored.
+        std::vector<std::string> scripts = rows.second;
+        scripts.push_back("INSERT INTO settings VALUES('SHOWROOM_NAME','string','Cars')");
+        Damaged c = sqlCase(std::string("rows: ") + rows.first, scripts, loaded);
+        c.mustRead = {{"COINS", "int 5"}, {"SHOWROOM_NAME", "string Cars"}};
+        out.push_back(std::move(c));
     }
 
     out.push_back({"a directory", [](const fs::path& p) { fs::create_directory(p); }, setAside});
@@ -322,6 +345,9 @@
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end()) << name(got);
         }
 
+        // The good values of the file, whatever became of an odd row beside them.
+        expectValues(*s, c.mustRead);
+
         // What the player is told.
         const auto& notice = s->notice();
         switch (got) {
@@ -371,6 +397,11 @@
         auto again = StoredSettings::openFile(db);
         EXPECT_FALSE(again->setAsideHappened()) << again->setAsideName();
         EXPECT_EQ(again->getInt("COINS"), 424242);
+        // COINS was overwritten and is checked above. The other good values were not touched, so
+        // the save must have left them as they were.
+        Values kept = c.mustRead;
+        kept.erase("COINS");
+        expectValues(*again, kept);
     }
     std::printf("[ corpus   ] %zu saves: %d loaded, %d repaired, %d set aside\n", cases.size(),
                 outcomes[Outcome::Loaded], outcomes[Outcome::Repaired], outcomes[Outcome::SetAside]);
